verify_downloaded() checks the firmware file again after the download, because the file may have changed since, but the download tests never call it. A second check that wrongly accepted an altered file would go unnoticed here. The tests should cover it for an unchanged file and for one that is altered, cut short, lengthened, emptied or missing, and for builds with no digest or an empty one. It should also give the same result as the download when the file is untouched, and reject a stored error page when the build has a digest.

The download header declares two ways to check a file against a build: download_firmware(), which verifies what it has just written, and verify_downloaded(), which checks the file again later because it may have changed in the meantime. The digests test exercises the first through Harness::download(). After that it only looks for the "Verifying firmware..." text and reads the stored bytes back, so the second check is never asked about the same file and the same build.

The second check matters most in cases the download cannot produce. During a download, the bytes on disk and the digest come from one run, so a mismatch means that the catalogue and the server disagree. Later, the file itself may be different: one byte altered, the end missing, something appended, or nothing left at all. Those states need a test that writes the file directly, with no server involved.

Harness is the natural place for this, since it already owns the paths, the recorded progress and the conversion of an exception into a message. At present that conversion is a try/catch inside download(), so a second operation would have to copy it. I move it into a small template, failure_of(), which runs any callable and returns e.what() as a QString, or an empty QString on success. download() keeps its signature and its result, including the case where chosen_entry() throws for a missing selection, because that call stays inside the callable.

With that in place, verify_again() is one call to verify_downloaded() with the harness's HEX_FILE and progress. It takes a FirmwareBuild rather than a catalogue and a selection, because the function under test takes a build and choosing an entry is a separate matter. The alternative is to call verify_downloaded() in each test and use QVERIFY_THROWS_EXCEPTION, but that checks only the exception type. A wrong digest and an unreadable file would then look the same, and I want the message compared.

The tests also need to put known bytes in the firmware file. empty_body_is_stored already does this by hand with a QFile, an open, a write and a close, and the result of that write is ignored. I add store(), which opens the file with WriteOnly, so old content is truncated, and returns whether the open, the write and the flush succeeded. empty_body_is_stored then uses it within QVERIFY, which makes its precondition slightly stricter and leaves its later checks alone.

The first new assertion belongs in digests. Once the body is known to be stored, verify_again() on the same build must return the same error as the download. For the lower-case and upper-case rows that is an empty message, for the empty digest it is also empty, and for the mismatch row it is "Firmware verification failed". The assertion on "Verifying firmware..." has to stay before this call, because both operations report into the same RecordedProgress and the second one probably logs that text as well.

The altered files get a data-driven test with a 5000-byte body. Take the row where the last byte is changed: body_of(5000) ends in 'H', since 4999 modulo 26 is 7, and the row stores '!' there instead. Under the present tests nothing reads such a file, so a check that accepted it would pass unnoticed. With the new row, verify_again() must return "Firmware verification failed", while the "unchanged" row, with 'H' in place and the same digest, must return an empty message.

I choose the positions with PIECE_SIZE in mind, because the digest reads blocks of 4096 bytes. The altered byte lies in the second block, which holds the remaining 904 bytes, so a check that stopped after one block would not see the alteration. Another row cuts the file to exactly PIECE_SIZE bytes, where the file ends on a block boundary and only the missing tail gives the change away. The longer file and the empty file cover the other two directions.

Builds without a digest need rows of their own. FirmwareBuild says that an absent or empty sha256 means the download is not verified, and the header says verify_downloaded() checks the file when the build has a digest. So the altered content must give an empty message for both an absent digest and an empty one. I keep the two rows apart because EntryText distinguishes Absent from Text with an empty string, and code that looked only at is_text() would treat them differently.

A missing file gets a separate test, with the digest of zero bytes. That choice is deliberate: if a file that cannot be opened were hashed as if it were empty, this digest would match and the check would wrongly pass. I only require a non-empty message there, because the exact wording for an unreadable file is not something I can state from the header. The mismatch text I do compare exactly, on the grounds that verify_downloaded() is documented to throw as download_firmware() does.

The error-page test is worth extending too. In its "404, digest" row the page is stored and the digest belongs to another body, so the download reports the status and must not show "Verifying firmware...". A later check knows nothing of the 404 and has only the file and the digest to go by, so it must answer "Firmware verification failed". I make that call last, after the assertion about the texts, and only in rows that have a digest.

Two comments have to follow. The one above Q_DECLARE_METATYPE names bad_entries_fail_data as the place where FirmwareBuild is a data column, and now a second table uses it. The opening comment describes what the tests cover and what goes through Harness, so it should mention the second check. The new table also confirms that the content is unchanged after the check, since a function that is documented to check a file should leave its bytes as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the firmware download against the local HTTPS and proxy fixtures. The tests cover
  * Content-Length parsing, percent steps, SHA-256 checks, stored error pages, the plain-http rule,
- * redirects and their limit, proxies, empty, compressed and broken bodies, bad catalogue entries
- * and file-system failures. Each download goes through Harness, which turns a thrown exception
- * into its message and reads back the stored firmware file, so a test can check both. Tests that
+ * redirects and their limit, proxies, empty, compressed and broken bodies, bad catalogue entries,
+ * file-system failures and the second check of a stored file. Each download and each second check
+ * goes through Harness, which turns a thrown exception into its message and reads back the stored
+ * firmware file, so a test can check both. Tests that
  * only change routes reuse the one server started in initTestCase through set_routes. Tests that
  * need a fresh request log or a proxy start their own HttpsFixture.
  */
@@ -35,6 +36,16 @@
     return body;
 }
 
+// The message of the exception that `work` throws, or empty when it throws none.
+template <typename Work> QString failure_of(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // A resource directory and the download's reports; the download runs on
 // this thread, as nothing in it needs a window.
 struct Harness {
@@ -57,15 +68,25 @@
 
     // The failure's message, or empty on success.
     QString download(const Catalogue& catalogue, const QString& selection) {
-        // A missing selection throws from chosen_entry before any request is made, and the same
-        // catch reports it.
-        try {
+        // A missing selection throws from chosen_entry before any request is made, and is reported
+        // in the same way.
+        return failure_of([&] {
             download_firmware(chosen_entry(catalogue, selection), paths.HEX_FILE, shown.progress(),
                               options);
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return {};
+        });
+    }
+
+    // The same for the second check, of the firmware file as it is now.
+    QString verify_again(const FirmwareBuild& build) {
+        return failure_of([&] { verify_downloaded(build, paths.HEX_FILE, shown.progress()); });
+    }
+
+    // Puts `content` in the firmware file, over whatever it held; false when that fails.
+    [[nodiscard]] bool store(const std::string& content) const {
+        QFile file(paths.HEX_FILE);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray::fromStdString(content)) == qint64(content.size()) &&
+               file.flush();
     }
 
     // "<missing>" keeps an absent file apart from an empty one, which empty_body_is_stored relies
@@ -101,7 +122,8 @@
 
 } // namespace
 
-// Lets FirmwareBuild serve as a QTest data column in bad_entries_fail_data.
+// Lets FirmwareBuild serve as a QTest data column in bad_entries_fail_data and
+// second_check_reads_the_file_as_it_is_now_data.
 Q_DECLARE_METATYPE(FirmwareBuild)
 
 class TestDownload : public QObject {
@@ -246,10 +268,49 @@
         QFETCH(bool, verifies);
         HttpsFixture server(nlohmann::json{{"/fw.hex", {{"body", body_of(5000)}}}});
         Harness h(server);
-        QCOMPARE(h.download(catalogue_with(server.url("/fw.hex"), digest), "Build"), error);
+        const Catalogue catalogue = catalogue_with(server.url("/fw.hex"), digest);
+        QCOMPARE(h.download(catalogue, "Build"), error);
         QCOMPARE(h.shown.texts.contains("Verifying firmware..."), verifies);
         // The body stays stored in every row, including the mismatch.
         QCOMPARE(h.stored(), body_of(5000));
+        // Nothing has touched the file, so the second check agrees with the download.
+        QCOMPARE(h.verify_again(catalogue[0]), error);
+    }
+
+    // The check made again after the download, over a file that may have changed since.
+    void second_check_reads_the_file_as_it_is_now_data() {
+        QTest::addColumn<FirmwareBuild>("build");
+        QTest::addColumn<std::string>("content"); // the file's, when it is checked again
+        QTest::addColumn<QString>("error");
+        const std::string body = body_of(5000);
+        // The last byte lies beyond the first PIECE_SIZE bytes, so the whole file must be read.
+        std::string changed = body;
+        changed.back() = '!';
+        const FirmwareBuild build = build_with({}, EntryText::of(sha256(body)));
+        const QString failed = "Firmware verification failed";
+        QTest::newRow("unchanged") << build << body << QString();
+        QTest::newRow("last byte changed") << build << changed << failed;
+        QTest::newRow("cut to one piece") << build << body_of(int(PIECE_SIZE)) << failed;
+        QTest::newRow("one byte longer") << build << body + "A" << failed;
+        QTest::newRow("emptied") << build << std::string() << failed;
+        // Without a digest there is nothing to check the file against.
+        QTest::newRow("changed, no digest") << build_with({}) << changed << QString();
+        QTest::newRow("changed, empty digest")
+            << build_with({}, EntryText::of("")) << changed << QString();
+    }
+    void second_check_reads_the_file_as_it_is_now() {
+        QFETCH(FirmwareBuild, build);
+        QFETCH(std::string, content);
+        QFETCH(QString, error);
+        Harness h;
+        QVERIFY(h.store(content));
+        QCOMPARE(h.verify_again(build), error);
+        QCOMPARE(h.stored(), content);
+    }
+    void second_check_of_a_missing_file_fails() {
+        // The digest of no bytes, so a missing file must not be taken for an empty one.
+        Harness h;
+        QVERIFY(!h.verify_again(build_with({}, EntryText::of(sha256("")))).isEmpty());
     }
 
     // An answer that is not a success is stored, and named, with a digest or
@@ -279,9 +340,13 @@
         Harness h(*server_);
         const std::optional<QString> expected =
             digest ? std::optional(sha256(body_of(10))) : std::nullopt;
-        QCOMPARE(h.download(catalogue_with(server_->url("/fw.hex"), expected), "Build"), error);
+        const Catalogue catalogue = catalogue_with(server_->url("/fw.hex"), expected);
+        QCOMPARE(h.download(catalogue, "Build"), error);
         QCOMPARE(h.stored(), page);
         QVERIFY(!h.shown.texts.contains("Verifying firmware..."));
+        // The second check has only the file and the digest to go by, and the page does not match.
+        if (digest)
+            QCOMPARE(h.verify_again(catalogue[0]), QString("Firmware verification failed"));
     }
 
     // Over plain http only with the catalogue's digest, which came over
@@ -439,10 +504,7 @@
         QFETCH(Json, route);
         server_->set_routes(nlohmann::json{{"/fw.hex", route}});
         Harness h(*server_);
-        QFile old(h.paths.HEX_FILE);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the last build");
-        old.close();
+        QVERIFY(h.store("the last build"));
         // Only the "no length" row has a content_length member, so chunked and length-0 bodies run
         // everywhere.
         if (route.contains("content_length") && !reads_bodies_ended_by_close()) {
